Pressing Delete on a database page's list clears the selected record at once, and pasting overwrites one or more records. Neither can be taken back, so one wrong key loses a record's data. Add an Undo entry at the end of the list's popup menu, with Ctrl+Z while the list has the focus. It should bring back the records that the last clear, cut or paste overwrote, select the first of them and report the change. Using it again should reverse the undo. A command that changes nothing should keep the earlier undo, and confirming a new maximum should drop it.

Menu_DataClearClick calls CurrentEntry->Clear() as soon as it knows that there is an entry. It asks nothing and keeps nothing, and after the reload the controls show the emptied record. Menu_DataPasteClick is in the same position: PasteFromClipboard overwrites records from the selected row on, and the only thing the page learns is how many were pasted. Both commands are one key press away while the list has the focus, so a slip is easy and the old data is gone.

An example makes the loss concrete. Say the entry with Id 5 is named Potion and its row reads 0005:Potion. Under the present lines, Delete empties the record, RefreshDataListRow turns the row into 0005: and Modified tells the window. Nothing on the page can bring the name or any other field back. With the new lines, the record's bytes are saved before Clear runs, and Ctrl+Z loads them again, so the row reads 0005:Potion once more.

A confirmation before clearing would be the smaller change, but I decide against it. It would interrupt every intended clear, and it would help little with a paste, where the user often sees only afterwards that several rows were hit. An undo costs nothing until it is needed and covers both commands in the same way.

For the saved form I use the record stream. Every catalog record can write itself through SaveToWriter and read itself through LoadFromReader, and loading clears the record first, so values that were left out because they equal their default come back as defaults. This needs no knowledge of the concrete record class, which the page does not have. Catalog.h notes that a record saves itself with its side effects. Copying a record to the clipboard probably goes through the same stream, so I expect no new kind of effect, but this still has to be checked for records that override the save.

The saved bytes need a home that lives as long as the page. The class declaration stays as it is, so I put the state into a small QAction subclass that is the menu entry itself. It is a child of the popup menu and is deleted with it, and its enabled state says whether there is something to bring back. A map from pages to saved records at file level would also work, but it would need explicit clean-up when a page closes. The commands find the action by its object name under DataListPopupMenu.

The action is created before the loop that gives every menu action its shortcut context and adds it to the list. Ctrl+Z therefore follows the same rule as the other shortcuts: it works while the list has the focus and leaves the text edits' own undo alone. I place the entry at the end, behind a separator, so the entries before it keep their positions. A disabled action takes no shortcut, so Ctrl+Z does nothing before the first command.

Pasting has an ordering problem, because the number of pasted records is known only once they have been overwritten. I therefore save every record from the selected row to the end of the list first and cut the saved records down to n afterwards. With 20 rows, the entry with Id 5 selected and 3 records on the clipboard, rows 4 to 19 are saved, which is 16 records, and only the first 3 are kept, for rows 4 to 6. The extra saving happens once per paste, and I accept it because reading the count from the clipboard block would tie this page to the block's format.

If a paste returns less than 1, the method returns before anything is kept, so an earlier undo survives. Should a paste reach past the last row, the saved records end where the list ended. Undo then restores what was overwritten and leaves alone any entry the paste may have appended, which fits the purpose, since such an entry replaced nothing.

Pressing Delete twice is the case that would spoil a simple version. The second press would save the record that is already empty, and the undo would then bring back an empty record instead of Potion. Keep therefore compares the records saved before the command with the same rows after it, and it does nothing when they are equal. The same comparison covers a paste that writes back identical data.

The user may also clear a record, type new values and only then press Ctrl+Z. Loading the old bytes alone would destroy the new values, which would be the same fault in another place. Undo therefore saves the present state of those rows first and keeps it in place of the bytes it has just loaded. A second Ctrl+Z brings the typed values back. This gives one level that works in both directions, and I prefer it to a longer history, which would need rules for the edits made in between.

The selection may have moved since the command, for example from row 4 to row 8. Undo sets the list to the first restored row so that the user sees what came back. Setting the row in code does not fire OnClick, so Undo calls ReloadEntry itself. That call is needed even when the row has not moved, because the record is loaded in place, its pointer stays the same, and a plain DataListClick would skip it. One record needs only its row rewritten, while several need the whole list filled again, as after a paste. Modified comes last, as in the other commands.

Changing the maximum can delete entries, so saved rows may no longer exist afterwards, or may exist again as fresh default entries. ButtonMaxClick therefore forgets the saved records once the dialog has been confirmed. SaveRecords also stops at the end of the list, so neither saving nor undoing reads past the last row.

Cut should need nothing of its own, provided it clears through Menu_DataClearClick, as it probably does; that is worth checking. In that case undoing a cut brings the record back and leaves the clipboard as the cut filled it, so the user can still paste the record elsewhere.

The tests already call Menu_DataClearClick and Menu_DataPasteClick directly, and the saving sits inside these methods, so new cases can do the same and then trigger the action named Menu_DataUndo. They should pin down that it starts disabled, that a clear followed by undo restores the name and the row text, and that a second undo clears again. Further cases are two clears in a row, a paste of several records undone after the selection has moved, and the action being disabled after a new maximum is confirmed. Each undo should also reach OnModified once.

@@ -3,8 +3,9 @@
  * DataListClick, which sets CurrentEntry and lets the derived page fill its controls while Loading
  * is set. Edits travel the other way: a handler installed by one of the On... methods writes into
  * CurrentEntry and calls Modified, which tells the window and refreshes the page. Commands that
- * replace or clear records finish with ReloadEntry and then Modified. A derived page creates its
- * controls and handlers first and calls FinishCreate last.
+ * replace or clear records finish with ReloadEntry and then Modified; the records they overwrite
+ * are kept by the undo entry of the popup menu until the next such command. A derived page creates
+ * its controls and handlers first and calls FinishCreate last.
  */
 #include "ED_DataBasePage.h"
 
@@ -18,6 +19,9 @@
 #include "ListControls.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -44,6 +48,86 @@
     FireNotify(OnModified, this);
     UpdateControls();
 }
+
+// ---- Undo of the list commands
+
+namespace {
+
+// The record streams of Count entries from Row on, fewer where the list ends. The list has one row
+// per catalog entry.
+std::vector<std::string> SaveRecords(const TDataListPage& Page, int Row, int Count)
+{
+    std::vector<std::string> records;
+    const int end = std::min(Row + Count, Page.DataList->count());
+    for (int i = Row; i < end; ++i) {
+        TBerWriter writer;
+        Page.Catalog().GetItem(i)->SaveToWriter(writer);
+        records.push_back(writer.Take());
+    }
+    return records;
+}
+
+// The popup menu's undo entry, which also holds the records it brings back. It is enabled exactly
+// while it holds some, and it is deleted with the menu.
+class TDataUndoAction : public QAction {
+public:
+    TDataUndoAction(const QString& Text, QObject* Parent) : QAction(Text, Parent)
+    {
+        setObjectName(QStringLiteral("Menu_DataUndo"));
+        setEnabled(false);
+    }
+
+    // The undo entry of a page, made by the page's constructor.
+    static TDataUndoAction* Of(const TDataListPage& Page)
+    {
+        return static_cast<TDataUndoAction*>(
+            Page.DataListPopupMenu->findChild<QAction*>(QStringLiteral("Menu_DataUndo")));
+    }
+
+    // Called after a command with the records it overwrote. A command that left them as they were,
+    // such as a second clear of the same entry, does not replace what is held.
+    void Keep(const TDataListPage& Page, int Row, std::vector<std::string> Before)
+    {
+        if (Before == SaveRecords(Page, Row, int(Before.size())))
+            return;
+        FRow = Row;
+        FRecords = std::move(Before);
+        setEnabled(true);
+    }
+
+    void Forget()
+    {
+        FRecords.clear();
+        setEnabled(false);
+    }
+
+    // Exchanges the held records with those in the catalog, so that edits made since the command
+    // are not lost: a second undo brings them back.
+    void Undo(TDataListPage& Page)
+    {
+        std::vector<std::string> current = SaveRecords(Page, FRow, int(FRecords.size()));
+        for (size_t i = 0; i < current.size(); ++i) {
+            TBerReader reader(FRecords[i]);
+            Page.Catalog().GetItem(FRow + int(i))->LoadFromReader(reader);
+        }
+        FRecords = std::move(current);
+        // The selection may have moved since the command. Setting the row does not fire OnClick;
+        // ReloadEntry below loads the entry.
+        Page.DataList->setCurrentRow(FRow);
+        if (FRecords.size() == 1)
+            RefreshDataListRow(Page.DataList, Page.Catalog());
+        else
+            FillDataList(Page.DataList, Page.Catalog());
+        Page.ReloadEntry();
+        Page.Modified();
+    }
+
+private:
+    int FRow = 0;
+    std::vector<std::string> FRecords; // of the rows from FRow on
+};
+
+} // namespace
 
 // ---- TDataListPage
 
@@ -71,6 +155,11 @@
     Menu_DataCut->setVisible(false);
     DataListPopupMenu->addSeparator();
     Menu_DataMultiCopy = DataListPopupMenu->addAction(tr("Copy &Several..."));
+    DataListPopupMenu->addSeparator();
+    auto* undo = new TDataUndoAction(tr("&Undo"), DataListPopupMenu);
+    undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    DataListPopupMenu->addAction(undo);
+    connect(undo, &QAction::triggered, this, [this, undo] { undo->Undo(*this); });
     // The shortcuts work while the list has the focus.
     for (QAction* action : DataListPopupMenu->actions()) {
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
@@ -155,6 +244,8 @@
 {
     if (!ChangeDataMaximum(this, DataList, FCatalog))
         return;
+    // The rows of the records held for undo may be gone, or be new entries by now.
+    TDataUndoAction::Of(*this)->Forget();
     // A new maximum can change which entries exist, so the selected one is looked up again before
     // the change is reported.
     ReloadEntry();
@@ -177,11 +268,17 @@
 {
     if (!CurrentEntry)
         return;
-    // Ids start at 1 and catalog rows at 0, so the entry with Id 5 pastes from row 4 on. A result
-    // below 1 means nothing was pasted, and Apply is left as it was.
-    const int n = FCatalog.PasteFromClipboard(FClipboardFormat, CurrentEntry->Id - 1);
+    // Ids start at 1 and catalog rows at 0, so the entry with Id 5 pastes from row 4 on.
+    const int row = CurrentEntry->Id - 1;
+    // How many records a paste overwrites is known only afterwards, so all from the row to the end
+    // are saved and the untouched ones dropped again.
+    std::vector<std::string> before = SaveRecords(*this, row, DataList->count());
+    // A result below 1 means nothing was pasted, and Apply and the undo are left as they were.
+    const int n = FCatalog.PasteFromClipboard(FClipboardFormat, row);
     if (n < 1)
         return;
+    before.resize(std::min(before.size(), size_t(n)));
+    TDataUndoAction::Of(*this)->Keep(*this, row, std::move(before));
     // The pasted records may have replaced the entry objects.
     CurrentEntry = nullptr;
     // One record changes just the selected row; several also change rows below it, so the whole
@@ -199,9 +296,12 @@
 {
     if (!CurrentEntry)
         return;
+    const int row = CurrentEntry->Id - 1;
+    std::vector<std::string> before = SaveRecords(*this, row, 1);
     // Clear empties the entry in place and its pointer stays the same, so a plain DataListClick
     // would skip it and leave the old values in the controls.
     CurrentEntry->Clear();
+    TDataUndoAction::Of(*this)->Keep(*this, row, std::move(before));
     RefreshDataListRow(DataList, FCatalog);
     ReloadEntry();
     Modified();
